When a recording switches between 8-bit and 16-bit PCM while its rate and channel count stay the same, the MP3 encoder ends its stream, pads and flushes it, and starts a new one. The library is configured only from rate, channels and bit rate, so this break puts needless padding into the middle of the sound. The MP3 stream should carry on through such a change with no gathered whole sample lost. A full frame passed to convert in the other of these two widths should be encoded too, instead of giving the empty block. A change of rate or channels must still end the stream.

The format check in on_data treats three fields alike: if channels, rate or bits of the incoming block differ from the stored ones, it calls finish, and the next line makes a new encoder. For rate and channels that is necessary, because the library's encoder is set up with those two values. The sample width is different. The library receives shorts from left_ and right_, whatever width the block had, so it has no notion of the width at all.

The cost of restarting is audible in principle. finish hands over the partly filled frame and then flushes, and the flush pads the last frame. The new encoder then starts with its own delay. A recording that goes from 16-bit to 8-bit at the same rate therefore gets a short stretch of silence at the join, although the sound itself is continuous.

convert has the same unneeded tie. It compares block.bits with bits_ and returns the empty block on a difference, so a perfectly readable 8-bit frame is refused while the encoder happens to be gathering 16-bit input. It also measures the block against input_.size(), which is a byte count in the gathered width and says nothing useful about a block in the other width.

The one thing that really depends on the width is the gathered input. input_ holds one frame in the block's own format, and fill_ counts bytes in it. If the width changes while fill_ is not 0, those bytes cannot be followed by bytes of the other width. So I have to settle the gathered part before I accept the new width, but I do not have to end the stream to do it.

The simplest way is already used by finish: encode accepts fewer samples than a whole frame, and the library buffers them internally. On a width change I pass the whole gathered samples to encode, push whatever bytes come back, store the new width in bits_, resize input_ for it and set fill_ to 0. No flush happens, so the library simply continues with the next samples when they arrive.

I considered rewriting the gathered bytes into the new width instead. Going from 16 to 8 bits, that would throw away the low byte of samples which arrived at full precision, for up to almost a frame. Keeping input_ permanently in 16 bits would avoid that loss, but every 8-bit block would then have to be widened on entry, and the member would no longer mean what its declaration says: a frame in the block format. Handing the samples over early needs neither.

The signal level does not jump at the join. encode turns an 8-bit sample into (value - 128) * 256, which puts it on the same scale as a 16-bit one: 128 becomes 0 and 192 becomes 16384. This scaling now matters for continuity within one stream, so I extend the comment there to say so.

Take a frame of 1152 samples, 16-bit stereo, with fill_ at 4000, followed by an 8-bit stereo block of 1000 bytes at the same rate. Today finish encodes 1000 samples, flushes, drops the encoder, and a new one is made with an input_ of 2304 bytes, of which 1000 get filled. With the change, the same 1000 samples go to the same encoder, input_ becomes 2304 bytes and fill_ again ends at 1000, but there is no flush and no second encoder.

Now take convert with that 16-bit stereo encoder and an 8-bit stereo block of 2304 bytes, which is exactly 1152 samples. Today the result is empty because bits differ. Afterwards the required size is computed from the block's own width, 1152 * 2 = 2304, so the block passes and its samples are encoded. A 16-bit block of 2304 bytes is still refused, since that width needs 4608 bytes for a frame.

convert must leave the gathered input alone, and encode reads its width from bits_. So convert sets bits_ to the block's width for the one call and restores it before returning. This runs under the mutex, and convert itself pushes nothing in between, so no other caller should meet the temporary value. Giving encode a width parameter would be tidier, but its declaration is in the header, and this one use does not justify touching it.

A sample frame that is cut in two at the change cannot be completed. With fill_ at 1002 in 16-bit stereo, 250 samples are encoded and the last 2 bytes are dropped, which is exactly what finish does with them today. When fill_ holds less than one sample frame, or nothing, encode is not called at all and only the buffer is resized. If rate and width change together, finish runs first and make_encoder stores the new width, so the width branch has nothing left to do.

The byte arithmetic is now needed in four places: creating the encoder, the width change, convert and finish. I put it into small local functions, together with the test for 8 or 16 bits, so the places cannot drift apart. They need no declaration elsewhere. The results in make_encoder and finish stay the same: whole_samples is above 0 exactly when fill_ reaches one sample frame. output_ also stays large enough, because the early call carries fewer samples than a full frame.

There is one visible difference for the receiver of the pushed blocks. At a width change it no longer gets the flushed bytes immediately; they come when the stream really ends. After the early hand-over, the calls to the library are no longer aligned with the library's own frames, but each later call from the loop in on_data still supplies a frame's worth of samples. The MP3 file writer probably only appends the bytes, so this should not matter to it, though that is worth checking.

A test should push a sound partly as 16-bit and partly as 8-bit blocks, with the change in the middle of a frame, and compare the joined output with the same sample values sent entirely as 16-bit. The two should probably match byte for byte, since the library sees the same samples in the same order. Other cases should pin that the opposite direction works, that convert accepts a full frame in either width and refuses a short one, that gathered input survives such a convert call, and that a rate change still flushes at once.

@@ -1,9 +1,11 @@
 /*
  * Turns PCM blocks into MP3 bytes. on_data copies incoming bytes into input_ until one encoder
  * frame is whole; encode splits it into left_ and right_ and runs the library; output_block wraps
- * what the library wrote in output_ as a block that is pushed on. finish encodes the remainder,
- * flushes and drops the encoder, on a format change and in the destructor. Public members take the
- * stream's mutex, and the private ones run under it.
+ * what the library wrote in output_ as a block that is pushed on. The encoder belongs to a rate and
+ * a channel count; the sample width only decides how encode reads the bytes, so 8- and 16-bit
+ * blocks of one rate and channel count share an encoder. finish encodes the remainder, flushes and
+ * drops the encoder, when the rate or the channel count changes and in the destructor. Public
+ * members take the stream's mutex, and the private ones run under it.
  */
 #include "audio/formats/Mp3Encoder.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 #include "base/Log.h"
+
+namespace {
+
+// The sample widths that encode can read.
+bool readable_width(std::int32_t bits) { return bits == 8 || bits == 16; }
+
+// Bytes of one sample of every channel: 4 in 16-bit stereo, 1 in 8-bit mono.
+std::uint32_t sample_frame_bytes(std::int32_t channels, std::int32_t bits) {
+  return static_cast<std::uint32_t>(channels * bits / 8);
+}
+
+// Bytes that `samples` samples per channel take; 1152 samples of stereo make 1152 * 4 = 4608 bytes
+// in 16 bits and 1152 * 2 = 2304 bytes in 8 bits.
+std::uint32_t input_bytes(std::int32_t samples, std::int32_t channels, std::int32_t bits) {
+  return static_cast<std::uint32_t>(samples) * sample_frame_bytes(channels, bits);
+}
+
+// Samples per channel that are complete in `bytes` bytes: 1002 bytes of 16-bit stereo (4 bytes
+// each) give 250 samples, and the last 2 bytes do not count.
+std::int32_t whole_samples(std::uint32_t bytes, std::int32_t channels, std::int32_t bits) {
+  return static_cast<std::int32_t>(bytes / sample_frame_bytes(channels, bits));
+}
+
+}  // namespace
 
 // The deleter that lets a unique_ptr release the library's encoder through lame_close.
 void Mp3Encoder::Release::operator()(lame_global_struct* encoder) const { lame_close(encoder); }
@@ -48,9 +74,8 @@
   bits_ = block.bits;
   rate_ = block.rate;
   frame_samples_ = frame;
-  // One frame in the block's own format; 1152 samples of 16-bit stereo make 1152 * 2 * 2 = 4608
-  // bytes.
-  input_.assign(static_cast<std::size_t>(frame * channels_ * bits_ / 8), 0);
+  // One frame in the block's own format; on_data sizes it anew when only the sample width changes.
+  input_.assign(input_bytes(frame, channels_, bits_), 0);
   fill_ = 0;
   left_.assign(static_cast<std::size_t>(frame), 0);
   right_.assign(static_cast<std::size_t>(frame), 0);
@@ -61,13 +86,26 @@
 
 void Mp3Encoder::on_data(const AudioBlock& block) {
   os::MutexLock lock(mutex());
-  if (block.empty() || block.rate <= 0 || (block.bits != 8 && block.bits != 16) ||
+  if (block.empty() || block.rate <= 0 || !readable_width(block.bits) ||
       (block.channels != 1 && block.channels != 2))
     return;
-  // A frame buffered in the old format cannot be read in the new one: the old stream
-  // ends there, complete.
-  if (encoder_ && (block.channels != channels_ || block.rate != rate_ || block.bits != bits_)) finish();
+  // The library is set up for one rate and channel count: with another the old stream ends there,
+  // complete.
+  if (encoder_ && (block.channels != channels_ || block.rate != rate_)) finish();
   if (!encoder_ && !make_encoder(block)) return;
+  if (block.bits != bits_) {
+    // Bytes gathered in the old width cannot be continued in the new one. Their whole samples go to
+    // the library now, which keeps them until its own frame is full; without a flush the stream
+    // carries on unpadded.
+    const std::int32_t gathered = whole_samples(fill_, channels_, bits_);
+    if (gathered > 0) {
+      AudioBlock encoded = encode(input_.data(), gathered);
+      if (!encoded.empty()) push(encoded);
+    }
+    bits_ = block.bits;
+    input_.assign(input_bytes(frame_samples_, channels_, bits_), 0);
+    fill_ = 0;
+  }
 
   const std::uint8_t* bytes = block.bytes();
   const std::uint32_t frame_bytes = static_cast<std::uint32_t>(input_.size());
@@ -91,11 +129,17 @@
 AudioBlock Mp3Encoder::convert(const AudioBlock& block) {
   os::MutexLock lock(mutex());
   // Encodes the block's bytes directly and leaves the gathered input_ alone; bytes past one frame
-  // are not encoded.
-  if (!encoder_ || block.channels != channels_ || block.bits != bits_ || block.rate != rate_ ||
-      block.size() < input_.size())
+  // are not encoded. The block's sample width may differ from that of input_.
+  if (!encoder_ || block.channels != channels_ || block.rate != rate_ || !readable_width(block.bits) ||
+      block.size() < input_bytes(frame_samples_, channels_, block.bits))
     return {};
-  return encode(block.bytes(), frame_samples_);
+  // encode reads in the width of bits_, which describes input_ and is therefore set back after the
+  // call.
+  const std::int32_t gathered_bits = bits_;
+  bits_ = block.bits;
+  AudioBlock encoded = encode(block.bytes(), frame_samples_);
+  bits_ = gathered_bits;
+  return encoded;
 }
 
 AudioBlock Mp3Encoder::encode(const std::uint8_t* bytes, std::int32_t samples) {
@@ -106,7 +150,8 @@
         value = static_cast<short>(bytes[0] | bytes[1] << 8);
         bytes += 2;
       } else {
-        // Unsigned 8-bit samples are silent at 128.
+        // Unsigned 8-bit samples are silent at 128. Times 256 they have the level of 16-bit ones,
+        // so the sound does not jump where the width changes within a stream.
         value = static_cast<short>((*bytes++ - 128) * 256);
       }
       (channel == 0 ? left_ : right_)[static_cast<std::size_t>(i)] = value;
@@ -120,11 +165,10 @@
 void Mp3Encoder::finish() {
   if (!encoder_) return;
   // The partly filled frame is recorded sound too; the library pads it to a frame.
-  const std::uint32_t frame_size = static_cast<std::uint32_t>(channels_ * bits_ / 8);
-  if (fill_ >= frame_size) {
-    // Only whole sample frames: fill_ 1002 in 16-bit stereo (4 bytes each) gives 250 samples, and
-    // the last 2 bytes are dropped.
-    AudioBlock tail = encode(input_.data(), static_cast<std::int32_t>(fill_ / frame_size));
+  // Bytes of an incomplete sample at its end are dropped.
+  const std::int32_t samples = whole_samples(fill_, channels_, bits_);
+  if (samples > 0) {
+    AudioBlock tail = encode(input_.data(), samples);
     if (!tail.empty()) push(tail);
   }
   fill_ = 0;
